The animation tests let wrongly stored or wrongly played frames pass. Playback ignores green outside the repainted block and blue inside it, and the frame that returns to the start picture is checked only loosely. These gaps should be closed, so that a damaged frame makes a test fail.

The playback check after the first frame compares two channels on each side of its `if`. Inside block 17 it looks at `decoded[at + 2]` and `decoded[at + 1]`, and outside the block it looks at `decoded[at]` and `decoded[at + 2]`. So blue in the repainted block and green everywhere else are never looked at there. After the second call the only pixel check is `Largest_Difference(decoded, start)` with a limit of 16. That limit has to allow for lossy compression, so it also tolerates small stray writes outside the block. The encoder test has a similar gap: for `frames[2]` and `frames[3]` it checks only the block lists, although `frames[1]` also has its `dct_param` and `data` checked.

Take pixel (300, 100), whose bytes start at 257200. Suppose its green is 90 in both `start` and `still`, and playback wrongly leaves it at 100. The present loop reads only bytes 257200 and 257202, and the later difference of 10 is under 16, so the test passes. With green compared exactly, it fails after the first frame. Likewise, a blue of 120 inside block 17 goes unnoticed after the first frame today, but it is far from the painted 20 and fails a tolerance of 12.

I keep the limit of 16 against `start`, because block 17 is compressed again and cannot be expected to match exactly. Tightening that limit would test the compression rather than the frame contents. Outside the block an exact comparison with `still` is right, because `Kvr_Play_Animation` writes only a frame's changed blocks. I leave the fourth byte out because it is unused. The comments that name the checked channels and describe the second call have to change as well.

In the encoder test, the repeated picture must give a frame without data. The return to `start` must carry data at quality 85, and that data must differ from the data of `frames[1]`, since the same two blocks then hold other pixels. This catches an encoder that compresses the wrong picture while still listing the right blocks. The blue tolerance of 12 should be safe, because block 17 is painted in one colour and probably loses very little at quality 90.

@@ -207,7 +207,12 @@
   EXPECT_EQ(frames[1].dct_param, 85);
   EXPECT_FALSE(frames[1].data.empty());
   EXPECT_TRUE(frames[2].blocks.empty());
+  EXPECT_TRUE(frames[2].data.empty());
   EXPECT_EQ(frames[3].blocks, (std::vector<int>{17, 1199}));
+  EXPECT_EQ(frames[3].dct_param, 85);
+  EXPECT_FALSE(frames[3].data.empty());
+  // The same blocks, but with the pixels of the other picture.
+  EXPECT_NE(frames[3].data, frames[1].data);
 
   // Quality must be in 1 .. 100. A bad value is reported when a frame is added and when the static
   // picture is encoded.
@@ -251,8 +256,8 @@
 
   KVR_ANIM anim;
   ASSERT_EQ(Kvr_Open_Animation(path.c_str(), "door", &anim), 1);
-  // The first frame redraws only block 17. Its red and green come out near the painted 250 and 20,
-  // and every pixel outside the block keeps its still-picture blue and red exactly.
+  // The first frame redraws only block 17. Its red, green and blue come out near the painted 250,
+  // 20 and 20, and every pixel outside the block keeps its still-picture colour exactly.
   EXPECT_EQ(Kvr_Play_Animation(&anim, decoded.data(), 2), 1);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -260,15 +265,24 @@
       if (y < 16 && x >= 272 && x < 288) {
         ASSERT_NEAR(decoded[at + 2], 250, 12) << x << ", " << y;
         ASSERT_NEAR(decoded[at + 1], 20, 12) << x << ", " << y;
+        ASSERT_NEAR(decoded[at], 20, 12) << x << ", " << y;
       } else {
         ASSERT_EQ(decoded[at], still[at]) << x << ", " << y;
+        ASSERT_EQ(decoded[at + 1], still[at + 1]) << x << ", " << y;
         ASSERT_EQ(decoded[at + 2], still[at + 2]) << x << ", " << y;
       }
     }
   // The second call returns 0 and puts block 17 back, leaving the whole picture within 16 of the
-  // start.
+  // start and every pixel outside the block still exactly as in the still picture.
   EXPECT_EQ(Kvr_Play_Animation(&anim, decoded.data(), 2), 0);
   EXPECT_LE(Largest_Difference(decoded, start), 16);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (y < 16 && x >= 272 && x < 288) continue;
+      const size_t at = (size_t(y) * 640 + size_t(x)) * 4;
+      for (size_t channel = 0; channel < 3; ++channel)
+        ASSERT_EQ(decoded[at + channel], still[at + channel]) << x << ", " << y;
+    }
   Kvr_Close_Animation(&anim);
 }
 
